Asking for more search threads than the system will grant ends the whole engine today. The first thread that cannot be started prints an error and exits the process, even when several threads are already running and could search perfectly well. On machines with a tight thread limit, a generous thread setting therefore costs the user the engine.

When a helper thread is refused, keep the threads that did start and carry on with them. Tell the user on standard error how many run, without repeating the same message on every later request. A refused main thread should still end the process.

The cause is in `thread_create`. It constructs a `std::thread` inside a try block, and the handler for `std::system_error` prints "Failed to create search thread %d." and calls `std::exit(1)`. The handler makes no distinction by index, so a refused helper is treated exactly like a refused main thread. The loop in `threads_set_number` has no say in the matter either, because `thread_create` returns `void` and either succeeds or never comes back.

The two cases deserve different answers. Without thread 0 there is nothing to search with, so exiting is right and I keep it, along with its message and status. A helper only adds speed. If threads 0 to 4 are running and thread 5 is refused, five threads are still a working pool, and throwing them away is the worst available outcome for someone who merely set the count too high.

I therefore let `thread_create` return a bool. It returns true at the end of the normal path, after the handle has been moved into the thread's `Position`. On a refusal with a nonzero index it returns false. By the time the constructor throws, the function has already announced the new thread to the pool, so the handler has to take that back: it clears `initializing` and sets `numThreads` to `i`. The creation lock is held by `lk`, a local `std::unique_lock`, so the early return releases it without further work, and the empty `th` is harmless to destroy.

Resetting `numThreads` matters most. The table-clearing code wakes and awaits every `Threads.pos[i]` below `numThreads`, so a count that included a thread which never started would lead it to a `Position` that does not exist. With the count back at `i`, the pool is simply the smaller pool. The rule that threads are added and ended only at the top index still holds, because growth stops at the first refusal instead of skipping to the next index.

I considered moving the two assignments to after the constructor, so that a failure would have nothing to undo. That changes what a new worker may find in `numThreads` while it sets itself up, before the handshake on `creationLock`. Its setup probably does not read the count, but that would still have to be checked. Undoing the two fields on the rare failure path leaves the order on the successful path exactly as it is, and I prefer that.

In `threads_set_number` the growing loop now continues only while threads are granted. Suppose the count is 8, the pool is empty and the system refuses index 5. Under the present lines the process prints "Failed to create search thread 5." and exits with status 1. Under the new ones the loop stops with `numThreads` at 5, and standard error gets "Failed to create search thread 5; running 5 of 8 threads." The refused index and the number of running threads are the same number, because indices start at 0.

When nothing is refused, the result is what it is today. A request for 600 is clamped to 512, the loop creates every missing thread, and no message is printed. Going from 4 to 2 still ends thread 3 and then thread 2, as the shrinking loop is untouched. `search_init` still runs last in `threads_set_number`. Its declaration says that it computes the reductions for the current thread count, so after a refusal they should fit the five threads that run and not the eight requested.

The option code passes the configured count to `threads_set_number`, and it probably does so again whenever that count differs from the pool size. After a shortfall this could happen before every search. Trying again is useful, since the limit may have been lifted meanwhile, and it costs one failed thread creation. Printing the same line each time would be a nuisance, so I remember the last reported pair of wanted and running counts and stay silent when both are unchanged. A different pair is reported, and once the pool reaches the requested size the record is cleared, so a later shortfall is reported afresh.

These two remembered numbers can be plain file-level integers. Resizing the pool belongs to the command thread, and the workers have no reason to touch them. I keep the message on standard error, where the existing failure text already goes, because standard output carries the engine's protocol and an unexpected line there could confuse a client.

A test needs a system that really refuses threads, for example a child process with a lowered process limit running as an ordinary user. It should check that the process survives, that `numThreads` equals the number of threads that started, and that clearing the table completes on the smaller pool. A second identical request should print nothing more, and shrinking to 1 and then to 0 should join cleanly. The ordinary cases of growing and shrinking without a refusal should give the same counts as before.

@@ -3,7 +3,9 @@
  * and task field. A controller writes a task into action and notifies; the worker runs it
  * unlocked, goes back to idle and notifies whoever waits. Creation is a separate handshake on
  * creationLock, so a thread's memory exists before its creator goes on. The pool grows and shrinks
- * at its top index, which keeps pos without gaps.
+ * at its top index, which keeps pos without gaps. A helper thread that the system refuses leaves the
+ * pool at the size it has reached, and the engine goes on with that; only the main thread, index 0,
+ * is required.
  */
 #include "search/threads.h"
 
@@ -111,8 +113,10 @@
   }
 }
 
-// Starts thread i and returns once it has built its memory.
-static void thread_create(int i) {
+// Starts thread i and returns true once it has built its memory. When the system refuses a helper
+// thread the result is false and the pool keeps its i threads; a refused main thread ends the
+// process, since nothing can search without it.
+static bool thread_create(int i) {
   // The new thread needs this lock to clear initializing, so it cannot report ready before the
   // wait below has begun.
   std::unique_lock lk(Threads.creationLock);
@@ -122,12 +126,20 @@
   try {
     th = std::thread(thread_init, i);
   } catch (const std::system_error&) {
-    std::fprintf(stderr, "Failed to create search thread %d.\n", i);
-    std::exit(1);
+    if (i == 0) {
+      std::fprintf(stderr, "Failed to create search thread %d.\n", i);
+      std::exit(1);
+    }
+    // The pool already counts thread i and expects it to report ready. No worker exists to do so or
+    // to fill pos[i], so both fields go back to what they were.
+    Threads.initializing = false;
+    Threads.numThreads = i;
+    return false;
   }
   Threads.creationSignal.wait(lk, [] { return !Threads.initializing; });
   lk.unlock();
   Threads.pos[i]->handle = std::move(th);
+  return true;
 }
 
 // Ends the highest-numbered thread and releases its memory; its continuation history stays.
@@ -142,18 +154,41 @@
   thread_memory_delete(t);
 }
 
+// The shortfall last reported, so that asking again for the same count does not repeat the message.
+// Both are 0 while the pool has the size last asked for. Command thread only.
+static int shortfallWanted;
+static int shortfallRunning;
+
+// Tells the user when fewer threads run than the pool was asked for.
+static void report_shortfall(int wanted) {
+  int running = Threads.numThreads;
+  if (running == wanted) {
+    shortfallWanted = 0;
+    shortfallRunning = 0;
+    return;
+  }
+  if (wanted == shortfallWanted && running == shortfallRunning) return;
+  shortfallWanted = wanted;
+  shortfallRunning = running;
+  // Indices start at 0, so the index refused equals the number of threads that run.
+  std::fprintf(stderr, "Failed to create search thread %d; running %d of %d threads.\n", running, running, wanted);
+}
+
 void threads_init() {
   thread_create(0);
   search_init();
 }
 
-// Out-of-range counts are clamped, so 600 gives 512 threads. Going from 4 to 2 ends thread 3, then
-// thread 2.
+// Out-of-range counts are clamped, so 600 asks for 512 threads. Going from 4 to 2 ends thread 3, then
+// thread 2. Growing stops at the first helper the system refuses, which leaves the pool smaller than
+// n; the next call tries again.
 void threads_set_number(int n) {
   if (n < 0) n = 0;
   if (n > MAX_THREADS) n = MAX_THREADS;
-  while (Threads.numThreads < n) thread_create(Threads.numThreads);
+  bool granted = true;
+  while (granted && Threads.numThreads < n) granted = thread_create(Threads.numThreads);
   while (Threads.numThreads > n) thread_destroy_last();
+  report_shortfall(n);
   if (n == 0) {
     cmh_blocks_free();
     Threads.searching = false;
